When a batch of files spans several folders and flushing one of those folders fails, FileBatch::commit always blames the batch's first file, even if it lies elsewhere. The failure, and the name the fault hook is asked under, should belong to a file in the folder concerned, so that users look in the right place.

FileBatch::commit collects the distinct folders of its staged files as bare strings, so by the time it syncs a folder it no longer knows which file brought that folder in. Both folder loops fall back on the first file of the whole batch: the syncFileSystem loop passes and reports staged_.front().name, and the final syncFolder loop uses the copy saved in first. That is right for the first folder and wrong for any other.

Take a batch of a/one and b/two where syncing folder b at the end fails with EIO. Today the result is EIO with the path a/one, a file whose folder has just been synced without trouble. With the first file of each folder remembered, the result is EIO with b/two. The same happens before the renames once a batch holds more than 16 files: with sixteen files in a and then b/two, a failed syncFileSystem on b is blamed on the first file in a, and should be blamed on b/two.

I keep one StagedFile for each folder, the first one staged there, since it already carries both folder and name. These have to be copies rather than pointers, because staged_ is cleared before the last loop runs. Reporting the folder path instead would also point to the right place, but WriteResult::path is meant to be the file as the caller named it, and the fault hook is asked under such a name too. The order of the folders stays that of their first appearance, and a batch within one folder reports exactly what it does now.

A test should stage files in two folders and let the hook fail SyncFolder only for the second folder's first file, then check both the errno value and the path. A second case with more than 16 files should do the same with Sync, and also check that the old files are untouched, because that failure comes before any rename. Callers probably just pass the path on in their message, so they need no change.

@@ -273,11 +273,13 @@
 
 WriteResult FileBatch::commit() {
     if (staged_.empty()) return {};
-    std::vector<std::string> folders;
+    // The first file of each folder: a failed sync of the folder is told of it.
+    std::vector<StagedFile> firsts;
     for (const StagedFile& s : staged_) {
-        if (std::find(folders.begin(), folders.end(), s.folder) == folders.end()) {
-            folders.push_back(s.folder);
-        }
+        const bool known = std::any_of(firsts.begin(), firsts.end(), [&s](const StagedFile& f) {
+            return f.folder == s.folder;
+        });
+        if (!known) firsts.push_back(s);
     }
     // Every new file reaches the disk before any takes an old one's place. A
     // few are flushed one by one; many by syncing their file system, which
@@ -292,15 +294,14 @@
             }
         }
     } else {
-        for (const std::string& folder : folders) {
-            if (!syncFileSystem(folder, staged_.front().name)) {
-                WriteResult failed{errno, staged_.front().name};
+        for (const StagedFile& f : firsts) {
+            if (!syncFileSystem(f.folder, f.name)) {
+                WriteResult failed{errno, f.name};
                 discard();
                 return failed;
             }
         }
     }
-    const std::string first = staged_.front().name;
     for (size_t i = 0; i < staged_.size(); ++i) {
         if (!renameStaged(staged_[i])) {
             WriteResult failed{errno, staged_[i].name};
@@ -310,8 +311,8 @@
         }
     }
     staged_.clear();
-    for (const std::string& folder : folders) {
-        if (!syncFolder(folder, first)) return {errno, first};
+    for (const StagedFile& f : firsts) {
+        if (!syncFolder(f.folder, f.name)) return {errno, f.name};
     }
     return {};
 }
